The tests for the game's start reach GameProgramFile and RunGame only through GameDLLInit. It answers GAMEDLL_OK even when nothing starts, so no test sees the result of RunGame. Nothing asks directly which file a program name stands for either, so the places of .bat and .cmd in the search order are unguarded. Please have the tests ask both functions directly. They should cover the order of the four extensions, directories that bear a candidate's name, names with an extension or a directory part, and whether RunGame reports a start truthfully. The existing checks must stay.

The opening comment of this test file says what is covered: the argument vector, the command line, and real starts through DRELKUDP.dll of copies of recording_game.exe. The header game_start.h declares two more functions, GameProgramFile and RunGame. They are reached only as a side effect of a real start, which leaves parts of their contract that no test asks about directly.

The clearest gap is in the fixture's run function. It expects GAMEDLL_OK from library.runGame, and its own comment says that this holds even in the cases where nothing starts. The only evidence of a start is therefore whether record.txt has any lines. RunGame is declared to return false when the game could not be started, but that value does not come out through GameDLLInit. If RunGame returned true for a missing file, these checks would not notice.

The second gap is the search itself. GameProgramFile is documented to try .com, .exe, .bat and .cmd in that order and to take the first that exists as a file. A real start is a poor instrument for the last two, because the program the tests place is recording_game.exe. A copy of it named GAME.bat is not a batch file, and whatever the system does with it says little about our search. Asking GameProgramFile for its answer avoids that problem, since the contents of the file do not matter to the question.

I could write true .bat and .cmd scripts and start those. That would bring the command interpreter into the test, along with its own handling of the command line, and the result would depend on much more than the search order. It would also need a second way of recording. Resolving the name without starting anything is smaller and tests exactly the documented rule.

The answer of GameProgramFile needs a form that can be compared. The header says that a bare name gets ".\" in front, while a name with a directory part may be relative or absolute. I pass the answer through GetFullPathNameA and compare it with a path inside the test's directory. That states which file was found, which is what matters here, and leaves the spelling of the path free. A null answer becomes an empty string, so a table can express "no such file" in the same column.

Take the name GAME in a directory that holds GAME.cmd and GAME.bat. At present no check looks at that choice. With the new helper, programFileOf("GAME") should give the directory's path followed by \GAME.bat, because .bat comes before .cmd. If someone swapped those two in the search, the helper would return the path ending in \GAME.cmd and the case would fail with both paths in the message.

The order needs four steps to be pinned down completely. With all four files present the answer is GAME.com. Without that one it is GAME.exe, then GAME.bat, and finally GAME.cmd when it stands alone. Each step removes the previous winner, so any exchange of two neighbouring extensions breaks at least one case.

Directories deserve the same care, since the header says that a directory of the name does not count. Placing GAME.com\inside.exe makes GAME.com a directory, and the same works for the other extensions. One case makes directories of the first three and expects the file GAME.cmd, so the search has to pass all of them. Another has only a directory named GAME.exe and expects no file, both for the bare name GAME and for GAME.exe given in full.

A name that already has an extension must be taken as it stands. With GAME.com and GAME.bat present, GAME.bat must resolve to GAME.bat and not to the earlier candidate. With only GAME.bat.exe present, GAME.bat must resolve to nothing, because no further extension is tried. Names with a directory part get a relative and an absolute case, and one more case checks that sub\GAME does not fall back to a GAME.exe in the current directory.

I leave the empty program name out of both new tables. The header does not say what GameProgramFile gives for it, and by the plain wording a file named .exe might even match. Whichever function is responsible for refusing that name, I would be guessing at its result, so a check there would rest on an assumption and not on the contract.

For RunGame the test has to pass an argument vector of the kind the launcher passes. The loop that builds a char* vector over a list of strings already stands in gameArgumentsOf, so I move it into argvOf and use it in both places. The vector points into the strings, which means argvOf must take them by reference and the caller must keep them alive. gameArgumentsOf still takes its list by value, so its pointers stay valid as before, and it still passes a null argv for an empty list.

The fixture's run function currently does three things: it puts LAUNCHER and LIBRARY before the game's arguments, calls the library, and reads record.txt. I split it into launcherArguments, the call itself, and readRecord. run keeps its signature, its GAMEDLL_OK expectation and its returned Record, so the tests that call it need no change. The new runAlone uses the same arguments and returns the bool of RunGame, and the test then reads the record separately.

With an empty directory and the game GAME, run expects GAMEDLL_OK and yields a record with no lines. runAlone should yield false for the same input, and the record should again be empty. With GAME.exe placed, runAlone should yield true and the record should have lines. Because RunGame waits for the game's end, the record can be read immediately after the call. Comparing both the bool and the record with one expected value means that neither can be wrong without the other showing it.

Each new case enters a new directory first, so a file or record from an earlier case cannot satisfy a later one. Only the failures that are certain from the documented rules go into the RunGame table: a missing file, a file without an extension, and a directory of the name. I avoid a damaged executable, because its outcome would probably depend on the Windows version. Finally, the opening comment has to mention the file search and the starts by RunGame alone, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
-// The game's start: its argument vector and command line, and real starts
-// through DRELKUDP.dll on the simulated device, of recording_game.exe copied
-// under the names each case gives it; it records the command line it
-// received.
+// The game's start: its argument vector and command line, the file its name
+// stands for, and real starts of recording_game.exe copied under the names
+// each case gives it, through DRELKUDP.dll on the simulated device and by
+// RunGame alone; it records the command line it received.
 #include <windows.h>
 
 #include <fstream>
@@ -22,14 +22,21 @@
 const std::string LAUNCHER = "dlaunch.exe";
 const std::string LIBRARY = "DRELKUDP.dll";
 
+// The argument vector over the strings of `arguments`, with its terminating null. It points into
+// those strings, so they must outlive it unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) {
+    argv.push_back(&argument[0]);
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Takes `launcher` by value so that the pointers into its strings stay valid during the call; an
 // empty list goes in as a null argv, which GameArguments must handle.
 std::vector<std::string> gameArgumentsOf(std::vector<std::string> launcher) {
-  std::vector<char*> argv;
-  for (std::string& argument : launcher) {
-    argv.push_back(&argument[0]);
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argvOf(launcher);
   std::unique_ptr<const char*[]> game =
       GameArguments(int(launcher.size()), launcher.empty() ? nullptr : argv.data());
   std::vector<std::string> texts;
@@ -142,6 +149,19 @@
     return text;
   }
 
+  // The full path of the file GameProgramFile finds for the name, in which
+  // "@" stands for the directory; empty when it finds none.
+  std::string programFileOf(const std::string& name) const {
+    std::unique_ptr<char[]> file = GameProgramFile(inDirectory(name).c_str());
+    if (!file) {
+      return "";
+    }
+    // A bare name comes back relative to the current directory, so only full paths compare.
+    char path[MAX_PATH] = {};
+    EXPECT_NE(0u, GetFullPathNameA(file.get(), MAX_PATH, path, nullptr));
+    return path;
+  }
+
   // Places the recording game under each name.
   void placeGame(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
@@ -152,22 +172,41 @@
     }
   }
 
-  // Runs GameDLLInit with the launcher's two arguments and the game's; what
-  // the game recorded.
-  Record run(const std::vector<std::string>& game) {
+  // The launcher's two arguments, then the game's with each "@" replaced.
+  std::vector<std::string> launcherArguments(
+      const std::vector<std::string>& game) const {
     // GameArguments drops exactly argv[0] and argv[1], so these two come first.
     std::vector<std::string> arguments = {LAUNCHER, LIBRARY};
     for (const std::string& argument : game) {
       arguments.push_back(inDirectory(argument));
     }
-    // GAMEDLL_OK is expected even in the cases where nothing starts.
-    EXPECT_EQ(GAMEDLL_OK, library.runGame(WINDOW, arguments));
+    return arguments;
+  }
+
+  // What the game recorded in the test's directory.
+  Record readRecord() const {
     Record record;
     std::ifstream file(directory->file("record.txt"));
     for (std::string line; std::getline(file, line);) {
       record.lines.push_back(line);
     }
     return record;
+  }
+
+  // Runs GameDLLInit with the launcher's two arguments and the game's; what
+  // the game recorded.
+  Record run(const std::vector<std::string>& game) {
+    // GAMEDLL_OK is expected even in the cases where nothing starts.
+    EXPECT_EQ(GAMEDLL_OK, library.runGame(WINDOW, launcherArguments(game)));
+    return readRecord();
+  }
+
+  // Calls RunGame itself, not through the library, with the same arguments;
+  // whether it reports a start.
+  bool runAlone(const std::vector<std::string>& game) {
+    std::vector<std::string> arguments = launcherArguments(game);
+    std::vector<char*> argv = argvOf(arguments);
+    return RunGame(int(arguments.size()), argv.data());
   }
 
   DrelkudpLibrary library;
@@ -222,6 +261,68 @@
   }
 }
 
+// Nothing is started here, so the placed copies can bear .bat and .cmd names too.
+TEST_F(GameStartTest, AProgramNameStandsForTheFirstFileTheSearchFinds) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string name;   // "@" stands for the test's directory
+    std::string found;  // likewise; empty: no file
+  } cases[] = {
+      {".com before the others", {"GAME.cmd", "GAME.bat", "GAME.exe", "GAME.com"},
+       "GAME", "@\\GAME.com"},
+      {".exe before .bat and .cmd", {"GAME.cmd", "GAME.bat", "GAME.exe"},
+       "GAME", "@\\GAME.exe"},
+      {".bat before .cmd", {"GAME.cmd", "GAME.bat"}, "GAME", "@\\GAME.bat"},
+      {".cmd at last", {"GAME.cmd"}, "GAME", "@\\GAME.cmd"},
+      {"directories are passed by",
+       {"GAME.com\\inside.exe", "GAME.exe\\inside.exe", "GAME.bat\\inside.exe",
+        "GAME.cmd"},
+       "GAME", "@\\GAME.cmd"},
+      {"only a directory", {"GAME.exe\\inside.exe"}, "GAME", ""},
+      {"a directory named in full", {"GAME.exe\\inside.exe"}, "GAME.exe", ""},
+      {"the extension given, not the first", {"GAME.com", "GAME.bat"},
+       "GAME.bat", "@\\GAME.bat"},
+      {"no second extension", {"GAME.bat.exe"}, "GAME.bat", ""},
+      {"a relative directory part", {"sub\\GAME.cmd", "sub\\GAME.bat"},
+       "sub\\GAME", "@\\sub\\GAME.bat"},
+      {"a full path", {"sub\\GAME.cmd"}, "@\\sub\\GAME", "@\\sub\\GAME.cmd"},
+      {"a directory part is kept to", {"GAME.exe"}, "sub\\GAME", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterNewDirectory();
+    placeGame(c.files);
+
+    EXPECT_EQ(inDirectory(c.found), programFileOf(c.name));
+  }
+}
+
+// GameDLLInit gives GAMEDLL_OK either way, so only RunGame itself tells a start from none.
+TEST_F(GameStartTest, RunGameTellsWhetherTheGameStarted) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::vector<std::string> game;
+    bool starts;
+  } cases[] = {
+      {"a bare name", {"GAME.exe"}, {"GAME", "-x"}, true},
+      {"a directory part", {"sub\\GAME.exe"}, {"sub\\GAME"}, true},
+      {"a missing file", {}, {"GAME"}, false},
+      {"a file without an extension", {"GAME"}, {"GAME"}, false},
+      {"a directory of the name", {"GAME.exe\\inside.exe"}, {"GAME.exe"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    enterNewDirectory();
+    placeGame(c.files);
+
+    EXPECT_EQ(c.starts, runAlone(c.game));
+    // RunGame waits for the game's end, so a started game has recorded by now.
+    EXPECT_EQ(c.starts, readRecord().started());
+  }
+}
+
 TEST_F(GameStartTest, TheGameInheritsHandlesEnvironmentAndDirectoryAndIsWaitedFor) {
   placeGame({"GAME.exe"});
   // The handle's value reaches the game through the environment, and the game can signal the event
